Pasting a block of several texts into a grid ignores the selected range and always writes the block once, starting at the current cell. After dragging over a range downwards, that cell is the range's last one, so the block lands in the wrong place or runs past the grid and is refused.

When the selection is a full rectangle containing the current cell, the block should start at its top-left cell. It should repeat to fill the rectangle when that is a whole multiple of the block both ways, and otherwise go in once. The cursor should then be among the pasted cells. Single texts, scattered selections and row-selecting grids should paste as they do now.

pasteText has two ways of placing texts today. A single text goes into every selected cell, provided the grid selects items, more than one cell is selected and the current cell is among them. Anything else takes the else branch, which builds its columns from start.column() and its rows from start.row(), where start is currentIndex(). A block of two or more texts therefore never looks at the selection at all.

That matters because of where the current cell sits. In Qt, dragging over cells moves the current index along with the mouse, and extending a selection with Shift and the arrow keys moves it too. A user who marks a range from its top-left to its bottom-right ends with the current cell at the bottom-right. The block then starts at the last cell of the range the user has just marked, which is the opposite of what the highlighted range suggests.

Take a grid with four model rows and five shown columns, where rows 0 to 3 of columns 1 and 2 are selected by dragging down, so that the current cell is row 3, column 2. The pasted text has two rows, "a", "b" and "c", "d". Under the present lines cols is {2, 3, 4}, so "a" goes to row 3, column 2 and "b" to row 3, column 3. The second row has modelRow 4, which is not below rowCount(), so "c" and "d" become targets with column -1 and row -1. TGridPaste::apply is all or nothing, so the whole paste is refused.

With the new placement the same paste has a height of 2 and a width of 2, against a selection of 4 rows and 2 shown columns. Both divide evenly, which gives two copies down and one across, starting at row 0, column 1. The targets are "a", "b" for row 0, "c", "d" for row 1, then "a", "b" for row 2 and "c", "d" for row 3. All eight targets lie inside the selection, so none of them can be beyond the grid.

I put the decision into a file-local function, pastePlace, which returns the first cell and the number of copies in each direction. Its default answer is the current cell and one copy, which is exactly what the else branch does now. It departs from that only when the grid selects items, the current cell is selected, at least two shown cells are selected and those cells form a full rectangle. Since it needs only public QTableView functions, the class declaration stays as it is.

The rectangle test compares the number of selected shown cells with rows times shown columns. Hidden columns have to be left out on both sides, because a range dragged across a hidden column can contain that column's indexes, while the selection made after a paste holds only the pasted cells. Counting shown cells gives the same answer for both. Cells picked here and there fail the test, and for them I keep the paste from the current cell, because their enclosing rectangle would include cells the user did not choose.

Another option is to repeat independently in each direction, so that a row of three texts pasted over six selected rows of one column would fill six rows of three columns. I decide against it, because the repeated copies would then write outside the selection. Requiring a whole multiple in both directions keeps every repeated copy within the marked range. A block that does not divide evenly goes in once from the top-left cell, and if it is larger than the selection it extends beyond it, as a block pasted from the current cell already can.

The order of the targets deserves care. TGridPaste::apply takes them row by row and left to right, since the rules of one cell may depend on another cell earlier in the same row. Writing one complete copy after another would break that order as soon as two copies sit side by side. The loops therefore run over the sheet rows first, then over the copies across, then over the texts of the row.

Rows of the pasted text can differ in length. The width of the block is the length of its longest row, and each copy across starts at a multiple of that width. A short row leaves the cells it has no text for untouched, as it does now, and the next copy still lines up. I start the width at 1 so that the remainder test can never divide by zero.

The misfit case brings a second concern, the cursor. Suppose rows 0 to 2 and columns 1 to 3 are selected with the cursor at row 2, column 3, and the same block of two by two is pasted. Today it starts at row 2, column 3. In the new code 3 does not divide by 2, so the block goes in once, into rows 0 and 1 of columns 1 and 2. Those four cells become the selection while the cursor still stands outside them, and a second paste would then start at row 2, column 3.

So after a successful paste that began away from the cursor, I check whether the pasted cells contain the current index. If they do not, setCurrentGridCell moves the cursor to the first target. That function moves the cursor without asking the table's rules, which suits a move the view makes by itself. It probably changes the selection as well, so the call comes before the existing select with ClearAndSelect. A refused paste returns without reaching this code, and pasteText then does not move the cursor.

One consequence follows from the pasted range staying selected. If a user pastes four rows and then, without moving, pastes two rows of several texts with the same width, the second paste fills all four rows. That agrees with the rule that the selection decides, but it differs from today, so it should be known. The comment on pasteText in the class declaration mentions only the current cell and the single text, and its wording should be extended separately.

Two pieces of the present code serve the new placement if they have names. selectedText computes the enclosing rectangle and skips hidden columns, and pastePlace needs both, so they become blockAround and shownColumns. The comparison that sorts cells into reading order is written out twice, in the single-text fill and in clearSelectedCells, and it becomes inReadingOrder. The copied texts and the order of cleared cells stay the same, because the comparisons and bounds are unchanged.

Tests should pin down the four by two example with its eight texts, and the same paste with a hidden column inside the selection. Two copies side by side should show that the targets are applied row by row, for instance through a rule that depends on an earlier cell. The misfit example should check both the four filled cells and the cursor. Further cases should confirm that a scattered selection, a grid that selects rows, and a selection without the current cell still paste once from the current cell.

@@ -11,12 +11,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest block of model rows and columns around some cells, both ends included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// `cells` holds at least one index.
+CellBlock blockAround(const QModelIndexList& cells) {
+    const QModelIndex first = cells.first();
+    CellBlock b{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& i : cells) {
+        b.top = qMin(b.top, i.row());
+        b.bottom = qMax(b.bottom, i.row());
+        b.left = qMin(b.left, i.column());
+        b.right = qMax(b.right, i.column());
+    }
+    return b;
+}
+
+// Rows first, then columns.
+bool inReadingOrder(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// The columns from `first` to `last` that the user sees.
+QList<int> shownColumns(const QTableView& view, int first, int last) {
+    QList<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (!view.isColumnHidden(c)) cols << c;
+    return cols;
+}
+
+// Where a pasted block begins (model row and column) and how often it is repeated.
+struct PastePlace {
+    int row;
+    int column;
+    int down = 1;
+    int across = 1;
+};
+
+// A block of `height` rows and `width` columns goes once to the current cell, unless that cell is
+// part of a selected rectangle. Then it begins at the rectangle's top left cell, and is repeated
+// over the rectangle when it fits a whole number of times in both directions.
+PastePlace pastePlace(const QTableView& view, const QModelIndex& current, const QModelIndexList& selected,
+                      int height, int width) {
+    PastePlace place{current.row(), current.column()};
+    if (view.selectionBehavior() != QAbstractItemView::SelectItems || !selected.contains(current)) return place;
+    // A selection dragged across a hidden column can hold that column's cells too.
+    QModelIndexList cells;
+    for (const QModelIndex& i : selected)
+        if (!view.isColumnHidden(i.column())) cells << i;
+    if (cells.size() < 2) return place;
+    const CellBlock b = blockAround(cells);
+    const int selRows = b.bottom - b.top + 1;
+    const int selCols = int(shownColumns(view, b.left, b.right).size());
+    // Cells picked here and there form no rectangle.
+    if (qint64(selRows) * selCols != cells.size()) return place;
+    place.row = b.top;
+    place.column = b.left;
+    if (selRows % height == 0 && selCols % width == 0) {
+        place.down = selRows / height;
+        place.across = selCols / width;
+    }
+    return place;
+}
+
+} // namespace
+
 // Copies the selected cells as text, pastes text into the grid and empties the selected cells, all
 // through TGridPaste. selectedText takes the rectangle around the selection and hands its shown
 // texts to TGridPaste::format. pasteText and clearSelectedCells turn view indexes into
 // TGridPaste::Target entries (column, grid row, text), using m_model->gridRow to go from model
 // rows to grid rows. They pass these with the grid to TGridPaste::apply. Any refusals it returns
-// go to tellRefusals, which shows one warning through m_ui naming at most 15 cells.
+// go to tellRefusals, which shows one warning through m_ui naming at most 15 cells. Where a pasted
+// block begins, and how often it is repeated over a selected rectangle, is decided by pastePlace.
 QString TGridView::selectedText() const {
     QModelIndexList cells = selectionModel()->selectedIndexes();
     // With nothing selected, the current cell alone is copied.
@@ -25,20 +98,14 @@
     // The copy is the rectangle around every selected cell. For example, cells at (row 2, column
     // 1) and (row 4, column 3) give rows 2 to 4 and columns 1 to 3, a 3 by 3 block that takes in
     // the unselected cells between them.
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex& i : cells) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
-        left = qMin(left, i.column());
-        right = qMax(right, i.column());
-    }
+    const CellBlock block = blockAround(cells);
+    // Hidden columns are left out, so each copied row holds only the columns the user sees.
+    const QList<int> cols = shownColumns(*this, block.left, block.right);
     // Shown texts: a password cell gives its stars, never the password.
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.top; r <= block.bottom; ++r) {
         QStringList row;
-        // Hidden columns are left out, so each copied row holds only the columns the user sees.
-        for (int c = left; c <= right; ++c)
-            if (!isColumnHidden(c)) row << m_model->index(r, c).data(Qt::DisplayRole).toString();
+        for (int c : cols) row << m_model->index(r, c).data(Qt::DisplayRole).toString();
         rows << row;
     }
     return TGridPaste::format(rows);
@@ -53,37 +120,46 @@
     if (!g || !start.isValid() || rows.isEmpty()) return false;
     QList<TGridPaste::Target> targets;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // Set when a block begins at the corner of the selection and the cursor is on another cell.
+    bool awayFromCursor = false;
     // The fill case needs all of these: a single text, a grid that selects items, more than one
-    // selected cell, and the current cell among them. Anything else pastes a block from the
-    // current cell.
+    // selected cell, and the current cell among them. Anything else pastes a block, placed by
+    // pastePlace.
     if (rows.size() == 1 && rows.first().size() == 1 && selectionBehavior() == SelectItems &&
         selected.size() > 1 && selected.contains(start)) {
         // One text fills every selected cell, row by row (not the whole rows a row-selecting grid
         // highlights, nor a selection the cursor left elsewhere).
         QModelIndexList cells = selected;
         // Rows first, then columns, so the targets reach apply in reading order.
-        std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-        });
+        std::sort(cells.begin(), cells.end(), inReadingOrder);
         for (const QModelIndex& i : cells)
             if (!isColumnHidden(i.column()))
                 targets.append({i.column(), m_model->gridRow(i.row()), rows[0][0]});
     } else {
-        // The texts go into the shown columns from the current cell rightwards.
-        QList<int> cols;
-        // For example, with start column 2, column 3 hidden and 5 columns, cols is {2, 4}. The
-        // first text goes to column 2, the second to column 4, and a third has no column.
-        for (int c = start.column(); c < m_model->columnCount(); ++c)
-            if (!isColumnHidden(c)) cols << c;
-        for (int i = 0; i < rows.size(); ++i) {
-            const int modelRow = start.row() + i;
-            // Parsed rows that run past the model's last row get grid row -1.
+        // The longest row gives the block's width; a shorter row leaves its missing cells alone.
+        const int height = int(rows.size());
+        int width = 1;
+        for (const QStringList& texts : rows) width = qMax(width, int(texts.size()));
+        const PastePlace place = pastePlace(*this, start, selected, height, width);
+        awayFromCursor = place.row != start.row() || place.column != start.column();
+        // The texts go into the shown columns from the block's first column rightwards. For
+        // example, with first column 2, column 3 hidden and 5 columns, cols is {2, 4}. The first
+        // text goes to column 2, the second to column 4, and a third has no column.
+        const QList<int> cols = shownColumns(*this, place.column, m_model->columnCount() - 1);
+        // Copies side by side are written row by row, so the targets stay in reading order.
+        for (int i = 0; i < height * place.down; ++i) {
+            const QStringList& texts = rows[i % height];
+            const int modelRow = place.row + i;
+            // Rows that run past the model's last row get grid row -1.
             const int row = modelRow < m_model->rowCount() ? m_model->gridRow(modelRow) : -1;
-            for (int j = 0; j < rows[i].size(); ++j) {
-                // A text with no shown column left, or on a grid row not above 0, is still
-                // appended, with column -1 and row -1, rather than dropped.
-                const int col = j < cols.size() && row > 0 ? cols[j] : -1;
-                targets.append({col, col < 0 ? -1 : row, rows[i][j]});
+            for (int copy = 0; copy < place.across; ++copy) {
+                for (int j = 0; j < texts.size(); ++j) {
+                    // A text with no shown column left, or on a grid row not above 0, is still
+                    // appended, with column -1 and row -1, rather than dropped.
+                    const int at = copy * width + j;
+                    const int col = at < cols.size() && row > 0 ? cols[at] : -1;
+                    targets.append({col, col < 0 ? -1 : row, texts[j]});
+                }
             }
         }
     }
@@ -99,6 +175,10 @@
                 const QModelIndex i = m_model->indexOf(t.col, t.row);
                 if (i.isValid()) sel.select(i, i);
             }
+            // A block smaller than the selection can leave the cursor outside the pasted cells. It
+            // then moves to the first of them, so that the next paste begins there again.
+            if (awayFromCursor && !sel.contains(currentIndex()))
+                setCurrentGridCell(targets.first().col, targets.first().row);
             selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
         }
         return true;
@@ -120,9 +200,7 @@
     if (cells.isEmpty())
         for (int row : selectedGridRows())
             cells << m_model->indexOf(currentIndex().column(), row);
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    std::sort(cells.begin(), cells.end(), inReadingOrder);
     QList<TGridPaste::Target> targets;
     // Only cells that are valid, shown and not already empty in EditRole become targets, so cells
     // that are already blank are never sent to apply.
